When a Scripter script fails, the alert text carries the script's own error message in full, however long it is. A script chooses that message freely, and a failing `do shell script` can put a whole error output into it, so the alert can become unreadable and the error number ends up after pages of text.

Please limit a long message to its first 500 user-perceived characters, followed by an ellipsis, and keep the error number after it. No visible character may be cut in half. Messages of 500 characters or fewer, and the fallback texts, must stay as they are.

`errorMessage` trims the white space around the reported message, returns the fallback if nothing remains, and otherwise uses the trimmed text whole. The length is not looked at anywhere on that path. The result becomes the `text` of a `ScripterExecutionError`, which is what the alert shows, so the size of the alert text is decided entirely by the script.

That matters because AppleScript puts no useful limit on an error message. A script can raise an error with any string, and `do shell script` reports what the failed command wrote to its error stream. The error number suffers too. It is appended after the message, so the longer the message is, the further the number moves from the part a user reads first.

The number decides where the shortening has to happen. If I cut the finished string, a long message would lose exactly the number that helps with looking up the failure. I therefore shorten the trimmed message first and leave the number to be appended as it is today. The fallback is returned before that step, so it never passes through the limit. Doing this in `errorMessage` also covers load and execution failures together, since both kinds of failure get their text from it.

For the unit of the limit I take user-perceived characters, not bytes. A byte limit would be the shortest code, but it could stop in the middle of a UTF-8 sequence, and it would allow far less text in some languages than in others. `text::graphemeCount` already counts the right unit, and the header that declares it says that all Unicode work goes through there. It has no companion that returns a prefix, and I cannot add one from this file, so I have to find the cut with the count alone.

The count is enough for that. A longer prefix never has fewer characters than a shorter one, so the offsets where a code point starts divide into those within the limit, followed by those beyond it. `std::partition_point` finds the border with a binary search, which needs only a few counts even for a very long message. The last offset within the limit is also a safe place to cut: a combining mark that belongs to the 500th character does not raise the count, so the longest prefix that fits already includes it. Offset 0 is always in the list and counts as zero characters, so there is always an offset to step back to.

Take a message of 2000 letters x with the number -50. Today the result is all 2000 letters followed by " (-50)", which is 2006 characters. With the limit it is 500 letters, one ellipsis and " (-50)", which is 507 characters. A short message such as "Disk full" with the same number gives "Disk full (-50)" both before and after, because its nine bytes are already below the limit and it is returned without being counted.

A second example shows why the cut needs care. Suppose the message is 501 times the letter e followed by a combining acute accent, which is 501 characters in 1503 bytes. The new text keeps 500 complete pairs, or 1500 bytes, and then the ellipsis, so the last accent kept stays on its letter. The boundary is inclusive: a message of exactly 500 characters passes unchanged, and 501 is the first length that is shortened. If the cut falls just after a space or line break, I trim the kept part again so that the ellipsis follows a word directly. In that case slightly fewer than 500 characters remain.

The value 500 is a judgement. It leaves room for several sentences of explanation, which covers any message written for a person to read, while still stopping a dumped log. I keep it as a named constant beside the fallback texts, so that it is easy to adjust. The signature of `errorMessage` does not change, and neither does the way `ScripterStore` calls `run`. The comment at the top of the file should mention the limit, because it describes how a failure becomes text.

Tests should pin a message of exactly 500 characters and one of 501, each with and without a number. They should also cover the combining accent case and a cut that lands on a space. One more check should pass a fallback longer than 500 characters with no message and expect it back whole. The existing expectations on `errorMessage` probably all use short messages, and those results do not move.

@@ -1,13 +1,18 @@
 /*
  * Carries out one script in two steps, load then execute, and turns a failure of either into text
  * for the user. The work is a job on the serial queue; its outcome is then posted to the run loop,
- * where the caller's callback receives it. Each kind of failure has its own fallback text.
+ * where the caller's callback receives it. Each kind of failure has its own fallback text. A long
+ * message from a script is shortened, since a script can put any amount of text into its error.
  */
 #include "scripter/ScripterScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "text/Text.h"
 
@@ -18,6 +23,11 @@
 constexpr std::string_view scripterRunnerLoadFallback = "Lumora couldn't load this script.";
 constexpr std::string_view scripterRunnerExecuteFallback = "The script couldn't be completed.";
 
+// How many user-perceived characters of a script's own message are shown, and what follows them
+// when there were more.
+constexpr std::size_t scripterRunnerMessageLimit = 500;
+constexpr std::string_view scripterRunnerEllipsis = "\u2026";
+
 // The checks come before the cast because converting NaN, an infinity or a far too large double to
 // an integer is undefined. So -50.0 gives -50, while 1.5 and 3000000000.0 give nothing.
 std::optional<std::int64_t> scripterRunnerIntegerNumber(double number) {
@@ -27,6 +37,32 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
+}
+
+// The message itself when it is within the limit; else its start, cut between two user-perceived
+// characters, with an ellipsis after it.
+std::string scripterRunnerShortened(const std::string& message) {
+    // A character takes at least one byte, so a message of few bytes needs no count.
+    if (message.size() <= scripterRunnerMessageLimit ||
+        text::graphemeCount(message) <= scripterRunnerMessageLimit) {
+        return message;
+    }
+    // The offsets where a UTF-8 code point starts; a cut anywhere else would break one.
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t offset = 1; offset < message.size(); ++offset) {
+        if ((static_cast<unsigned char>(message[offset]) & 0xC0) != 0x80) {
+            offsets.push_back(offset);
+        }
+    }
+    // A longer start never has fewer characters, so the offsets that fit come first. The last of
+    // them lies after all the code points of the last character kept.
+    const std::string_view whole = message;
+    const auto fits = [whole](std::size_t end) {
+        return text::graphemeCount(whole.substr(0, end)) <= scripterRunnerMessageLimit;
+    };
+    const auto tooLong = std::partition_point(offsets.begin(), offsets.end(), fits);
+    const auto start = whole.substr(0, *std::prev(tooLong));
+    return text::trimmedWhiteSpace(start) + std::string(scripterRunnerEllipsis);
 }
 
 }  // namespace
@@ -62,14 +98,16 @@
         return std::string(fallback);
     }
     // A message of nothing but white space counts as none, and its number is dropped with it.
-    const auto message = text::trimmedWhiteSpace(*error->message);
-    if (message.empty()) {
+    const auto trimmed = text::trimmedWhiteSpace(*error->message);
+    if (trimmed.empty()) {
         return std::string(fallback);
     }
+    const auto message = scripterRunnerShortened(trimmed);
     const auto number = error->number ? scripterRunnerIntegerNumber(*error->number) : std::nullopt;
     if (!number) {
         return message;
     }
+    // Added after the shortening, so the number is kept however long the script's message was.
     return message + " (" + std::to_string(*number) + ")";
 }
 
